On the account page, editing a field while a profile save is still out turns the save button back on, and pressing it sends a second request alongside the first. The service may handle the two in either order, and the page may take an older answer as the latest state.

Profile saves should go out one at a time. The latest press made while one is out should follow once that one is answered, even if it was refused or the settings card has closed, but never under another account. Meanwhile the button should compare the controls with what was last submitted, so going back to the old value can also be saved.

The root of the problem is that the page has no notion of a save being out. `saveProfile` disables the button and sends the PUT, but `refreshSave` then looks only at `changed()`, which compares the controls with `saved`. `saved` moves only when a successful answer arrives, so any edit made while the request is out that leaves the controls different from `saved` turns the button back on, and a second press sends a second PUT built against the same old state.

Take a saved display name "A" and an empty bio. The user types "B" as the name and saves, so the first body is the name "B". The user then writes the bio "hi" and saves again before the answer. `saved` still holds "A" and the empty bio, so the second body is the name "B" together with the bio "hi". Two writes to one resource are now under way, and nothing fixes their order.

The answers are just as fragile. Each callback assigns its own `sent` to `saved`. If the second answer lands first, `saved` gets the bio "hi", and then the first answer puts the empty bio back. The page now believes the service has no bio while it actually holds "hi". If the user clears the bio field, `changed()` sees two empty strings and the button goes off, so the clearing cannot be saved.

There is also a quieter gap with a single request. While the name "B" is on its way, typing "A" again makes the controls equal to `saved`, so the button is off. The user can see the old name and cannot submit it until the answer comes. The comparison that matters while a request is out is with what was last submitted, not with what was last confirmed.

The simplest remedy would be to keep the button off until the answer arrives. I decide against it, because the present code deliberately accepts edits during a request, and blocking the button would make a user on a slow connection wait and then remember to press again. Letting the second press wait its turn keeps the present convenience and removes the race.

A waiting press has to be a snapshot. If I only remembered that the button was pressed and read the controls when the answer came, I might send a half-typed word that the user never submitted. So I introduce `Press`, which holds the values with the texts already trimmed, plus the birthday and city touch counters of that moment. `Form` keeps one press in `out` and at most one in `next`. One waiting place is enough: each press describes the whole form, so a later one covers an earlier one that has not gone out yet.

The touch flags need a new shape for this. Today a boolean says that the birthday or the city was picked, and a counter tells the callback whether it was picked again after sending. I replace the booleans with `birthdaySaved` and `citySaved`, the numbers of the touches the service is known to hold. A member is then unsaved exactly when its two numbers differ. Suppose the birthday is picked once, so its counter is 1, and the first save carries it. If that save succeeds, `birthdaySaved` becomes 1 and a waiting press with counter 1 leaves the birthday out. If it fails, `birthdaySaved` stays 0 and the waiting press carries the birthday itself. Picking a value equal to the saved one still counts as a touch, so it is still sent.

The body is built when a request goes out, not when the button is pressed, because only then is `saved` current. In the example with the bio, the second request now starts after the first answer. On success `saved` already has the name "B", so the second body is only the bio "hi". On a refusal the name is still "A" in `saved`, so the second body carries both members. No answer can overtake another, because there is only ever one to wait for.

A refusal must not discard the waiting press. The user may well have noticed a mistake in the first values and pressed again with the correction, and today that second request goes out regardless of the first one's fate. So the waiting press follows either outcome. When nothing of it is left to send, the page reports the answer it has just received. For instance, if "B" is refused and the waiting press went back to "A", the body is empty and the refusal's text is shown.

Closing the card needs care. At present the callback is wrapped in `guarded` with the card as owner, which is fine when a press sends at once. With a waiting press it would mean that closing the card silently loses a save the user had asked for. So the callback holds only the shared `Form` and always runs. Widgets are still touched only while `page` exists, and the store's and the card's profiles are reloaded only while `card` exists, as they are today.

That longer life brings a risk of its own: the user could close the card and switch accounts before the first answer. `Api` sends with the active account's token, so the waiting values would land in someone else's profile. I record `Store::me()`, the signed-in user's id as the session holds it, when the page is built, and I send the waiting press only while that id is unchanged.

For the status line, a press shows "Сохраняем…" whether it goes out or waits. Editing clears that text, as today. If the edit is then undone while the request is still out, `refreshSave` puts the text back, since the controls again match what was submitted. When a waiting press goes out, the page needs no update, because the baseline for `changed()` moves from `next` to `out` with the same values. "Сохранено" therefore appears only when no waiting press goes out and no newer edit is on the page. I set the button and the text before calling `authorized`, as the present code does, so an answer delivered at once would not be overwritten.

The check for a blank name stays at the press. A blank name puts "Имя не может быть пустым" on the status line and neither sends anything nor replaces a press that is already waiting.

Tests should hold the first answer back and press twice, then check that one PUT is out and that the second follows with only the remaining difference. The same run with a refused first answer should show both members in the second body. I would also pin down three presses giving two requests with the last values, the button being on for a return to the old name, a waiting press surviving the closing of the card, and its being dropped when the session's user id changes. With a single undisturbed save, the body and the final text should be what they are now.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Api.h"
 #include "core/Store.h"
@@ -50,6 +52,14 @@
     double lon = 0;
 };
 
+// One press of the save button: the values shown then, the texts as the
+// service gets them, and the touch counters of that moment.
+struct Press {
+    Edit values;
+    int birthdayTouches = 0;
+    int cityTouches = 0;
+};
+
 QString bare(const QString &username) { return username.trimmed().remove(QLatin1Char('@')); }
 
 // What the page's handlers share; it lives as long as the longest of them.
@@ -57,13 +67,19 @@
 struct Form : std::enable_shared_from_this<Form> {
     Edit work;  // what the controls show
     Edit saved; // what the service is known to hold
-    // Picked or cleared since the last save that carried it: such a member is
-    // sent even when it equals the saved value. The counters tell a save's
-    // answer whether the user touched the member again after it was sent.
-    bool birthdayTouched = false;
-    bool cityTouched = false;
+    // Every pick or clearing of the birthday or the city counts up; the
+    // service is known to hold the one numbered `...Saved`. While the two
+    // differ the member is sent, even when it equals the saved value.
     int birthdayTouches = 0;
+    int birthdaySaved = 0;
     int cityTouches = 0;
+    int citySaved = 0;
+
+    // Saves go out one at a time: the press whose request is not answered
+    // yet, and the latest press made meanwhile, which follows the answer.
+    std::optional<Press> out;
+    std::optional<Press> next;
+    QString account; // the user whose profile this is
 
     QPointer<QWidget> page;
     QPointer<SettingsWindow> card;
@@ -75,10 +91,25 @@
     Row *cityRow = nullptr;
     QPushButton *cityClear = nullptr;
 
+    // The controls as a press of the save button takes them.
+    Press pressed() const
+    {
+        Press press{work, birthdayTouches, cityTouches};
+        press.values.displayName = work.displayName.trimmed();
+        press.values.username = bare(work.username);
+        press.values.bio = work.bio.trimmed();
+        return press;
+    }
+
+    // Whether the controls differ from what was submitted last, or from what
+    // the service holds when no save is out.
     bool changed() const
     {
-        return work.displayName.trimmed() != saved.displayName || bare(work.username) != saved.username
-            || work.bio.trimmed() != saved.bio || birthdayTouched || cityTouched;
+        const Press now = pressed();
+        const Press last = next ? *next : (out ? *out : Press{saved, birthdaySaved, citySaved});
+        return now.values.displayName != last.values.displayName || now.values.username != last.values.username
+            || now.values.bio != last.values.bio || now.birthdayTouches != last.birthdayTouches
+            || now.cityTouches != last.cityTouches;
     }
 
     void refreshSave()
@@ -87,6 +118,8 @@
         save->setEnabled(on);
         if (on)
             status->clear();
+        else if (out)
+            status->setText(QStringLiteral("Сохраняем…"));
     }
 
     void refreshBirthday()
@@ -113,7 +146,6 @@
     void touchBirthday(QDate day)
     {
         work.birthday = day;
-        birthdayTouched = true;
         ++birthdayTouches;
         refreshBirthday();
         refreshSave();
@@ -121,88 +153,95 @@
 
     void touchCity()
     {
-        cityTouched = true;
         ++cityTouches;
         refreshCity();
         refreshSave();
     }
 
     void saveProfile();
+    // The request body: what the service is not known to hold of the press.
+    QJsonObject missing(const Press &press) const;
+    void send(const Press &press);
+    void answered(const Reply &r);
 };
 
 void Form::saveProfile()
 {
-    const QString name = work.displayName.trimmed();
-    const QString user = bare(work.username);
-    const QString about = work.bio.trimmed();
-    if (name.isEmpty()) {
+    const Press press = pressed();
+    if (press.values.displayName.isEmpty()) {
         status->setText(QStringLiteral("Имя не может быть пустым"));
         return;
     }
-    QJsonObject body;
-    if (name != saved.displayName)
-        body.insert(QStringLiteral("displayName"), name);
-    if (user != saved.username)
-        body.insert(QStringLiteral("username"), user);
-    if (about != saved.bio)
-        body.insert(QStringLiteral("bio"), about);
-    if (birthdayTouched) {
-        body.insert(QStringLiteral("birthDate"),
-            work.birthday.isValid() ? QJsonValue(work.birthday.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
-    }
-    if (cityTouched) {
-        body.insert(QStringLiteral("city"), work.city);
-        body.insert(QStringLiteral("cityRegion"), work.cityRegion);
-        if (!work.city.isEmpty()) {
-            body.insert(QStringLiteral("cityLat"), work.lat);
-            body.insert(QStringLiteral("cityLon"), work.lon);
-        }
-    }
-    if (body.isEmpty())
+    if (!changed())
         return;
     save->setEnabled(false);
     status->setText(QStringLiteral("Сохраняем…"));
-
-    // What goes out now is what the service will hold; edits typed while the
-    // request is out are not part of it and stay marked as changed.
-    Edit sent = saved;
-    sent.displayName = name; // equal to the saved ones when not sent
-    sent.username = user;
-    sent.bio = about;
-    if (birthdayTouched)
-        sent.birthday = work.birthday;
-    if (cityTouched) {
-        sent.city = work.city;
-        sent.cityRegion = work.cityRegion;
-        sent.lat = work.lat;
-        sent.lon = work.lon;
-    }
-    // The answer is for the card: the profile reload runs while the card
-    // exists, the page is touched only while it exists.
-    SettingsWindow *owner = card;
-    const int birthdayAt = birthdayTouched ? birthdayTouches : -1;
-    const int cityAt = cityTouched ? cityTouches : -1;
-    Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/users/me"), body,
-        guarded(owner, [self = shared_from_this(), owner, sent, birthdayAt, cityAt](const Reply &r) {
-            if (!r.ok()) {
-                if (self->page) {
-                    self->save->setEnabled(self->changed());
-                    self->status->setText(r.error());
-                }
-                return;
-            }
-            if (self->page) {
-                self->saved = sent;
-                if (self->birthdayTouches == birthdayAt)
-                    self->birthdayTouched = false;
-                if (self->cityTouches == cityAt)
-                    self->cityTouched = false;
-                self->status->setText(QStringLiteral("Сохранено"));
-                self->refreshSave();
-            }
-            Store::get()->loadMe();
-            owner->loadMe();
-        }));
+    if (out)
+        next = press; // covers a press already waiting
+    else
+        send(press);
+}
+
+QJsonObject Form::missing(const Press &press) const
+{
+    const Edit &to = press.values;
+    QJsonObject body;
+    if (to.displayName != saved.displayName)
+        body.insert(QStringLiteral("displayName"), to.displayName);
+    if (to.username != saved.username)
+        body.insert(QStringLiteral("username"), to.username);
+    if (to.bio != saved.bio)
+        body.insert(QStringLiteral("bio"), to.bio);
+    if (press.birthdayTouches != birthdaySaved) {
+        body.insert(QStringLiteral("birthDate"),
+            to.birthday.isValid() ? QJsonValue(to.birthday.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
+    }
+    if (press.cityTouches != citySaved) {
+        body.insert(QStringLiteral("city"), to.city);
+        body.insert(QStringLiteral("cityRegion"), to.cityRegion);
+        if (!to.city.isEmpty()) {
+            body.insert(QStringLiteral("cityLat"), to.lat);
+            body.insert(QStringLiteral("cityLon"), to.lon);
+        }
+    }
+    return body;
+}
+
+void Form::send(const Press &press)
+{
+    out = press;
+    // Not guarded by the card: a press waiting behind this request goes out
+    // even when the card was closed meanwhile.
+    Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/users/me"), missing(press),
+        [self = shared_from_this()](const Reply &r) { self->answered(r); });
+}
+
+void Form::answered(const Reply &r)
+{
+    const Press done = *std::exchange(out, std::nullopt);
+    const std::optional<Press> waiting = std::exchange(next, std::nullopt);
+    if (r.ok()) {
+        // What went out is what the service holds now; edits made since are
+        // not part of it and stay marked as changed.
+        saved = done.values;
+        birthdaySaved = done.birthdayTouches;
+        citySaved = done.cityTouches;
+    }
+    // The waiting press follows a refusal too, as it may be the correction;
+    // it never goes out under an account signed in since.
+    if (waiting && Store::get()->me() == account && !missing(*waiting).isEmpty()) {
+        send(*waiting);
+    } else if (page && r.ok()) {
+        status->setText(QStringLiteral("Сохранено"));
+        refreshSave();
+    } else if (page) {
+        save->setEnabled(changed());
+        status->setText(r.error());
+    }
+    if (r.ok() && card) {
+        Store::get()->loadMe();
+        card->loadMe();
+    }
 }
 
 // One line of a card: the icon, then the field taking the rest of the width;
@@ -317,6 +356,7 @@
     body->setSpacing(4);
     form->page = page;
     form->card = this;
+    form->account = Store::get()->me();
 
     auto *save = new QPushButton(QStringLiteral("Сохранить"), page);
     save->setObjectName(QStringLiteral("headerAction"));
